The stop details on a flight card show when the aircraft lands at the stop and when it takes off again, but not how long it stays there. Passengers have to subtract one time from the other themselves, which is awkward when the stop runs past midnight. Show the length of the stay in minutes beside the stop details, on the domestic card in both of its layouts and on the card of a route's leg. When the two times give no believable stay, show no figure. The existing texts and card sizes stay as they are.

The stop details of both cards consist of a caption and two sentences, one built by `landing(stop)` and one by `takingOff(stop)`. Each sentence holds a clock time, so the information about the stay is present, but only as two numbers the passenger has to subtract. No expression in these blocks combines `stoparvtime` with `stopdeptime`. The need is therefore one derived value and a place to show it.

The space already exists. In the domestic card the caption sits at x 22 on the landing row, and the take-off row below it starts at x 80 or 83, depending on `compact`. The leg's card has the same shape: the caption is on the row at y 134, and the take-off sentence starts at x 80 on the row at y 155. The area under the caption is empty in all three layouts. A label at x 22 with a width of 56 ends at 78, two points before the nearest sentence.

Using that area means no card has to grow. The new label shares its y and its height of 11 with the take-off sentence, so it reaches no lower than a text that is already there. On the leg's card this row ends at 166, inside the height of 180 that the stop block sets. A row of its own would need new heights in both cards, and the frames of any cards placed below would move too.

I also consider appending the figure to the take-off sentence. That sentence is 170 points wide in the compact layout and already carries a time, a port, a terminal and two fixed words. `ui::Label` truncates at the tail by default, so with a long port name the stay would be the first thing to disappear. It would also change a text that exists today. A separate label avoids both.

The times need careful reading, because `orDashes` in `takingOff` shows that a value can be nil, and `landing` probably treats its own parts the same way. I read the raw value through `str` and accept one or two digits, a colon and exactly two digits, with the hour at most 23 and the minutes at most 59. Anything else yields `std::nullopt`, and then no stay is shown. Using a lenient number conversion instead would turn a malformed text into midnight and produce a confident but wrong figure.

With a landing at "10:20" and a take-off at "11:05", the present card shows the two sentences and leaves the subtraction to the reader. With the new code the minutes of the day are 620 and 665, the difference is 45, and "停留45分" appears under the caption. The two sentences read exactly as before.

Midnight is the case where mental arithmetic goes wrong most easily. A landing at "23:40" is minute 1420 and a take-off at "00:25" is minute 25, so a plain subtraction gives -1395. The two clock texts carry no date, so I add a day's 1440 minutes and take the remainder, which gives 45 again. The same formula leaves a stop within one day unchanged, so no separate branch is needed.

Wrapping has a cost: if the two times arrive in the wrong order, it turns a small negative difference into almost a full day. A landing at "11:05" with a take-off at "10:20" would come out as 1395 minutes. I therefore suppress a result above 720 minutes, on the view that a stop of more than twelve hours is more probably bad data than a real stay. Equal times give 0 and are suppressed as well. In these cases the landing and take-off sentences still appear, so nothing shown today is lost.

The longest text has three digits, as in "停留720分", and at 12 points I estimate that it comes close to the 56 points available. The airport labels already solve a similar problem by shrinking the font to no less than 0.75 of its size. I move those two settings into `fittedLabel`, which takes the font size as a parameter, and let `airportLabel` call it with 15. The airport labels keep their colour, size and scale factor, while the stay label can go down to 9 points before it truncates.

`stayLabel` holds the check for an empty text, so both cards follow the same rule and neither adds an empty label. It takes only the y of the row, because x, width and colour are the same everywhere. In the domestic card that y would be another copy of the `compact` choice between 193 and 223, so I name the two rows `landingY` and `takeOffY`. The values are unchanged, and the stay cannot drift away from the sentence beside it.

The controller rebuilds its cards on each stop-over reply, so the figure appears together with the stop rows and needs no refresh logic of its own. Labels take no touches by default, so the additional one does not interfere with any button on the card. The only new header is `<optional>`, for the parsed time. The opening comment of the file should also mention the time on the ground, since it describes what the cards contain.

A test should build a domestic card in each layout and a leg's card with the "10:20" and "11:05" stop, and expect "停留45分" on the take-off row of each. The midnight pair should give the same text. A missing time, a text such as "1020", equal times and the reversed pair should each leave the card without any text starting with "停留", while both sentences remain. The limit deserves a check on both sides: 720 minutes is shown and 721 is not. The card frames should match those of a card whose stop has no readable times.

@@ -1,6 +1,10 @@
 // The fare-side flight detail's cards: the one card of a domestic flight
 // (full or compact, with or without the stop rows) and the card of one leg
-// of a route. Frames are on the 320-point design (AdaptiveRectMake).
+// of a route. The stop rows tell the first stop's landing, its take-off and
+// the time on the ground between them. Frames are on the 320-point design
+// (AdaptiveRectMake).
+
+#include <optional>
 
 #include "app/flightstatus/FlightDetailShared.h"
 #include "app/flightstatus/FlightDetailViewController.h"
@@ -36,6 +40,15 @@
     l->setTextAlignment(align);
     l->setText(text);
     parent.addSubview(l);
+    return l;
+}
+// A label whose text shrinks to the width it has. Shrinking stops at 0.75 of the size: 11.25 points
+// for a 15-point text, 9 for a 12-point one.
+ui::LabelPtr fittedLabel(ui::View& parent, const cg::Rect& r, double size, const ui::Color& colour,
+                         const std::string& text) {
+    auto l = label(parent, r, size, colour, text);
+    l->setAdjustsFontSizeToFitWidth(true);
+    l->setMinimumScaleFactor(0.75);
     return l;
 }
 ui::ImageViewPtr picture(ui::View& parent, const cg::Rect& r, const ui::ImagePtr& image) {
@@ -113,6 +126,34 @@
 std::string takingOff(const ns::Value& stop) {
     return orDashes(stop["stopdeptime"]) + "在" + orDashes(stop["stopdepport"]) + orDashes(stop["stopdepterm"]) + "起飞";
 }
+// The minute of the day of "HH:mm" or "H:mm"; nothing for a text of another form.
+std::optional<int> minuteOfDay(const std::string& time) {
+    const std::size_t colon = time.find(':');
+    if ((colon != 1 && colon != 2) || time.size() != colon + 3) return std::nullopt;
+    int hour = 0, minute = 0;
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        if (i == colon) continue;
+        if (time[i] < '0' || time[i] > '9') return std::nullopt;
+        int& part = i < colon ? hour : minute;
+        part = part * 10 + (time[i] - '0');
+    }
+    if (hour > 23 || minute > 59) return std::nullopt;
+    return hour * 60 + minute;
+}
+constexpr int kDayMinutes = 24 * 60;
+// A longer stay is taken for times in the wrong order rather than for a real stop.
+constexpr int kLongestStay = 12 * 60;
+// The time on the ground: "10:20" and "11:05" read "停留45分". Empty when a time is missing or
+// malformed, or when the two give no believable stay.
+std::string stay(const ns::Value& stop) {
+    const auto landed = minuteOfDay(str(stop["stoparvtime"]));
+    const auto left = minuteOfDay(str(stop["stopdeptime"]));
+    if (!landed || !left) return "";
+    // The times carry no date, so a take-off earlier in the day than the landing is the next day's.
+    const int minutes = (*left - *landed + kDayMinutes) % kDayMinutes;
+    if (minutes == 0 || minutes > kLongestStay) return "";
+    return "停留" + std::to_string(minutes) + "分";
+}
 // Compares the dates as text, so any difference counts as the next day. An empty arrival date
 // counts as the same day.
 bool nextDay(const ns::Value& arrad, const ns::Value& depad) { return hasText(arrad) && str(depad) != str(arrad); }
@@ -126,10 +167,13 @@
 };
 // An airport with its terminal: a long name shrinks so the terminal at its end shows.
 void airportLabel(ui::View& c, const cg::Rect& r, const ui::Color& colour, const std::string& text) {
-    auto l = label(c, r, 15, colour, text);
-    // Shrinking stops at 0.75, which is 11.25 points for this 15-point text.
-    l->setAdjustsFontSizeToFitWidth(true);
-    l->setMinimumScaleFactor(0.75);
+    fittedLabel(c, r, 15, colour, text);
+}
+// The stay goes under the caption of the stop rows, on the take-off's line at y. It ends at x 78,
+// before the take-off's text, which starts at 80 or later.
+void stayLabel(ui::View& c, double y, const ns::Value& stop) {
+    const std::string text = stay(stop);
+    if (!text.empty()) fittedLabel(c, {22, y, 56, 11}, 12, small(), text);
 }
 // These positions are tied to the buttons that both card builders lay on top. The rows at y 22, 62
 // and 95 fall inside buttons covering 17 to 49, 52 to 84 and 85 to 117, so a row moved here needs
@@ -208,10 +252,11 @@
     if (stopRows) {
         // The landing and take-off lines stay 21 points apart in both layouts: 172 and 193, or 202
         // and 223.
-        label(c, {22, compact ? 172.0 : 202.0, 60, 11}, 12, small(), "经停详情:");
-        label(c, {80, compact ? 172.0 : 202.0, compact ? 170.0 : 200.0, 11}, 12, small(), landing(stop));
-        label(c, {compact ? 80.0 : 83.0, compact ? 193.0 : 223.0, compact ? 170.0 : 200.0, 11}, 12, small(),
-              takingOff(stop));
+        const double landingY = compact ? 172 : 202, takeOffY = compact ? 193 : 223;
+        label(c, {22, landingY, 60, 11}, 12, small(), "经停详情:");
+        label(c, {80, landingY, compact ? 170.0 : 200.0, 11}, 12, small(), landing(stop));
+        label(c, {compact ? 80.0 : 83.0, takeOffY, compact ? 170.0 : 200.0, 11}, 12, small(), takingOff(stop));
+        stayLabel(c, takeOffY, stop);
         picture(c, {77, 94, 25, 15}, "ticket_detail_stop.png");
     }
     // The buttons lie over the texts they stand for.
@@ -261,6 +306,7 @@
         label(c, {22, 134, 60, 11}, 12, small(), "经停详情：");
         label(c, {80, 134, 200, 11}, 12, small(), landing(stop));
         label(c, {80, 155, 200, 11}, 12, small(), takingOff(stop));
+        stayLabel(c, 155, stop);
         picture(c, {82, 94, 25, 15}, "ticket_detail_stop.png");
         card->setFrame(AdaptiveRectMake(8, top + 10, 304, 180));
     }
